In the Help window's replica, nothing under the mouse shows what can be clicked for an explanation. A display that has a help text looks just like the passive panels around it, and a key keeps the ordinary pointer. Users have to click around to find out what answers. While the pointer is on a display that has a help text, that display should be framed, and its tool tip should give its Help name. Displays and keys with a help text should show a hand pointer. A key without a tool tip should show its Help name, unless its caption already reads the same. Clicks must report the same elements as today.

The replica only reacts to clicks at present. eventFilter returns false for any event that isMouseClick does not accept, so entering a display, leaving it or resting on it does nothing beyond what the widget does by itself. A press is the first moment at which displayAt is consulted and the user learns whether the widget has a help text. In a window whose whole purpose is to be clicked for explanations, that is late.

The keys are in a similar position. In makeKeysInert each button is enabled, and a checkable one gets a handler that restores its lit state, but nothing distinguishes a key that has a help text. The click handler looks up the element and quietly does nothing when there is none. I want the answer to that same lookup to be visible before the click.

There are three signals to give: a hand pointer, a name and a frame. The hand is static, because whether an element has a text does not change while the replica lives, so I can set it once during construction. The frame and the name of a display depend on where the pointer is, so they belong in eventFilter, which is already installed on the non-button, non-menu widgets of the window.

For displays, the widget under the pointer is often not the display itself. displayAt climbs from the widget to the nearest named ancestor with a help text, but it returns only the element, and a frame needs the widget as well. I move that climb into enclosingDisplay, which returns both, and displayAt becomes a one-line use of it. Hovering and clicking then share one rule, so the framed display is always the one a click reports.

I could get the widget back from the element through widgetOf, which searches the window by object name. That would mean climbing up to a name and then searching down for the same name, and it would find the first match instead of the one under the pointer. Returning the widget from the climb is both simpler and exact.

For the frame I use QRubberBand. A style sheet or a changed frame style on the display would alter its look and possibly its size hint, and the replica is meant to look like the calculator. A rubber band is a separate child widget that no layout manages, it starts hidden, and it is transparent for mouse events. That last property matters, because an ordinary overlay would take the pointer from the display, cause a Leave, hide itself and start flickering.

The geometry is the display's rectangle mapped into the window and widened by 2 pixels on each side. A display of 300 by 30 pixels at (10, 40) gets a band of 304 by 34 at (8, 38). Under the present lines the Enter event for that display makes isMouseClick return false and the filter returns with no visible effect. Under the new lines the same event still returns false, so the widget handles it as usual, but the band is now shown around it.

Leave needs more care than Enter. When the pointer goes from a child to its parent, Qt sends Leave to the child and no new Enter to the parent. If the frame vanished at every Leave, it would go out while the pointer was still inside a display made of several widgets. So a Leave counts only when it comes from the framed widget itself. In that case the frame passes to an enclosing display that is still under the mouse, if there is one, and otherwise disappears.

The tool tip of a display comes from the QEvent::ToolTip event and not from the toolTip property. Setting the property would mean writing it on every inner widget that has a tip of its own, and a later refresh of the window could probably overwrite it. Answering the event uses displayAt again and shows the caption the Help window uses. For the display whose control name is "numero" that is "Pantalla principal", where today the filter lets the event pass and only a tip carried by the widget itself or one around it could appear. Should a display have a tip of its own, the Help name takes its place inside the replica. A widget that belongs to no explained display keeps its default handling.

Keys are treated differently because their tool tips carry the keyboard shortcut, which is worth keeping. I only fill in a tip where the button has none, and only when the Help name differs from the text on the button. A digit 7 whose name is also "7" gets no tip, since it would repeat the key. The third memory recall key has the Help name "mr 3", so if its button reads just "mr" and has no tip, it now gets "mr 3". That is useful where several keys share a caption.

The filter is not installed on buttons and menus, and I leave that as it is. They already react to the mouse through their style, and keeping them out of eventFilter means there is no new way for a key's click to be swallowed. For the keys, the hand pointer and the tip are therefore plain properties, set in the loop that already visits each button. The lookup they need is the one the click handler performs, so both now go through keyElement.

The band belongs to the window, while the object that remembers it lives in Platform, whose lifetime follows the replica. I hold the band in a QPointer, so an event that arrives after the band is gone finds null instead of a dangling pointer. The remembered display is only ever compared with the widget that sends Leave and never dereferenced, so a plain pointer is enough there. Putting this state in Platform also leaves the class declaration as it is.

The handling of clicks keeps its outcome. Every type in isMouseClick is still consumed for a filtered widget, and MouseButtonPress still emits clicked with the element from displayAt. The closing comment of the filter says that nothing reacts to the mouse, which stops being true once hovering has an effect, so it has to speak of clicks instead.

A test can build the replica and send Enter to a display such as "numero", then check that the window's QRubberBand is no longer hidden and encloses the display, and that Leave hides it again. A second case should send Enter to the blue display and to a widget inside it, then Leave to the inner one alone, and check that a frame is still up if that inner widget has no help text of its own. Further checks are the hand cursor on an explained key and display, an unchanged tool tip on a key that has one, and exactly one clicked signal for a press on a display.

@@ -5,9 +5,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QToolTip>
 
 #include "app/calc/calc_displays.h"
 #include "app/calc/calc_keypad.h"
@@ -30,6 +34,51 @@
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
            type == QEvent::MouseButtonDblClick || type == QEvent::ContextMenu;
 }
+
+// The help element of a key, or nullptr when the key has no help text.
+const HelpElement* keyElement(calc::KeyId id) {
+    return calc::findHelpElement(HelpKind::Key, calc::keyInfo(id).name);
+}
+
+// A display with a help text and the widget that shows it; both null for none.
+struct ShownDisplay {
+    QWidget* widget = nullptr;
+    const HelpElement* element = nullptr;
+};
+
+// The display this widget belongs to: the widget or the nearest enclosing one, inside the
+// window, that has a help text.
+ShownDisplay enclosingDisplay(QWidget* widget, const QWidget* window) {
+    for (QWidget* w = widget; w && w != window; w = w->parentWidget()) {
+        const std::string name = w->objectName().toStdString();
+        if (name.empty()) continue;
+        if (const HelpElement* e = calc::findHelpElement(HelpKind::Display, name)) return {w, e};
+    }
+    return {};
+}
+
+// The frame around the display under the mouse. It belongs to the window it is drawn on and
+// lets the mouse through to the display below.
+class DisplayOutline {
+  public:
+    void attachTo(QWidget* window) { band_ = new QRubberBand(QRubberBand::Rectangle, window); }
+
+    // Frames this display; with nullptr the frame disappears.
+    void surround(QWidget* display) {
+        display_ = display;
+        if (!band_) return;
+        if (display) {
+            const QPoint corner = display->mapTo(band_->parentWidget(), QPoint(0, 0));
+            band_->setGeometry(QRect(corner, display->size()).adjusted(-2, -2, 2, 2));
+        }
+        band_->setVisible(display != nullptr);
+    }
+    bool surrounds(const QWidget* widget) const { return widget && widget == display_; }
+
+  private:
+    QPointer<QRubberBand> band_;
+    const QWidget* display_ = nullptr;  // only compared, never followed
+};
 
 // Widgets that keep their own clicks: the keys and the menus.
 bool keepsClicks(const QWidget* widget) {
@@ -53,6 +102,7 @@
     SharedState state;
     SilentSounds sounds;
     AppContext context;
+    DisplayOutline outline;  // which display the mouse is on
 };
 
 CalcHelpReplica::CalcHelpReplica(AppContext& context, QWidget* parent)
@@ -73,14 +123,19 @@
     // The keypad reports its clicks to the Help window instead of the calculator.
     disconnect(&keypad, &CalcKeypad::keyClicked, window_, nullptr);
     connect(&keypad, &CalcKeypad::keyClicked, this, [this](calc::KeyId id) {
-        if (const HelpElement* e =
-                calc::findHelpElement(HelpKind::Key, calc::keyInfo(id).name))
+        if (const HelpElement* e = keyElement(id))
             emit clicked(*e);
     });
     for (const calc::KeyInfo& key : calc::allKeys()) {
         QPushButton* button = keypad.button(key.id);
         if (!button) continue;
         button->setEnabled(true);
+        if (const HelpElement* e = keyElement(key.id)) {
+            button->setCursor(Qt::PointingHandCursor);
+            // A key without a tool tip tells its Help name, unless its caption already does.
+            const QString name = QString::fromStdString(e->caption);
+            if (button->toolTip().isEmpty() && button->text() != name) button->setToolTip(name);
+        }
         // A lit key (the angle mode, "Decimal") stays as the calculator shows it.
         if (button->isCheckable()) {
             connect(button, &QAbstractButton::clicked, button,
@@ -93,8 +148,11 @@
     window_->displays().history->setVisible(true);
     if (QWidget* blue = window_->findChild<QWidget*>(QStringLiteral("blueDisplay"))) blue->show();
     for (QWidget* widget : window_->findChildren<QWidget*>()) {
-        if (!keepsClicks(widget)) widget->installEventFilter(this);
-    }
+        if (keepsClicks(widget)) continue;
+        widget->installEventFilter(this);
+        if (displayAt(widget)) widget->setCursor(Qt::PointingHandCursor);
+    }
+    platform_->outline.attachTo(window_);
 }
 
 void CalcHelpReplica::makeMenuInert(QMenu* menu) {
@@ -125,20 +183,41 @@
 }
 
 const HelpElement* CalcHelpReplica::displayAt(QWidget* widget) const {
-    for (QWidget* w = widget; w && w != window_; w = w->parentWidget()) {
-        const std::string name = w->objectName().toStdString();
-        if (name.empty()) continue;
-        if (const HelpElement* e = calc::findHelpElement(HelpKind::Display, name)) return e;
-    }
-    return nullptr;
+    return enclosingDisplay(widget, window_).element;
 }
 
 bool CalcHelpReplica::eventFilter(QObject* watched, QEvent* event) {
-    if (!isMouseClick(event->type()) || !watched->isWidgetType()) return false;
+    if (!watched->isWidgetType()) return false;
+    auto* widget = static_cast<QWidget*>(watched);
+    DisplayOutline& outline = platform_->outline;
+    switch (event->type()) {
+        case QEvent::Enter:
+            if (QWidget* display = enclosingDisplay(widget, window_).widget)
+                outline.surround(display);
+            return false;
+        case QEvent::Leave:
+            // Going from a widget to the one around it gives no new Enter: the frame passes
+            // to an enclosing display the mouse is still on.
+            if (outline.surrounds(widget)) {
+                QWidget* outer = enclosingDisplay(widget->parentWidget(), window_).widget;
+                outline.surround(outer && outer->underMouse() ? outer : nullptr);
+            }
+            return false;
+        case QEvent::ToolTip:
+            if (const HelpElement* e = displayAt(widget)) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   QString::fromStdString(e->caption), widget);
+                return true;
+            }
+            return false;
+        default:
+            break;
+    }
+    if (!isMouseClick(event->type())) return false;
     if (event->type() == QEvent::MouseButtonPress) {
-        if (const HelpElement* e = displayAt(static_cast<QWidget*>(watched))) emit clicked(*e);
-    }
-    return true;  // no display, list or picture of the replica reacts to the mouse
+        if (const HelpElement* e = displayAt(widget)) emit clicked(*e);
+    }
+    return true;  // no display, list or picture of the replica handles a click itself
 }
 
 QWidget* CalcHelpReplica::widgetOf(const HelpElement& element) const {
